The mode tests mostly read a cell or two after a step, so a handler that also changes some other hex still passes. A section paste is judged by two of its six cells, and a click on the strategic map only by the view origin. The tests for new maps, map file loading, sections, road pairs, terrain painting, spray errors, the bitmap converter and the strategic map should show exactly which hexes a step changes, and that refused or cancelled steps change none. A failure should name the hexes, because stray changes to a user's map are easily overlooked.

The section test shows the weakness most plainly. After the paste at map hex (6, 6) it reads `m.Cell(6, 6).bmp` and `m.Cell(7, 8).bmp`, which are the two opposite corners of a section two hexes wide and three high. The other four pasted cells are never read, and neither is any hex around the rectangle. The view origin and the mode are checked, but they say nothing about the map.

The case of the short section file has the same gap. It says that the file changes nothing, and then it looks at `m.Cell(0, 0).bmp` and at the message. The click is at (0, 0) and `short.zep` declares a 2 by 2 size, so a paste that wrongly applied part of the file in another order could alter (1, 0) or (0, 1) and still pass. The strategic map click is checked only through `ViewOrigin`, although it should not change a cell at all.

The cause is that each check names the cells it expects to change, so a change elsewhere cannot fail it. Adding more single-cell checks would move the gap without closing it. What I need is the reverse question: which hexes differ from how they stood before the step? The answer should cover the whole grid of `MaxMapSize` by `MaxMapSize`, because the cells outside the current map size still exist and New Map or Convert could write there by mistake.

I therefore want a small helper, `MapBefore`, that copies the map when it is made and returns from `Changed()` the coordinates of all cells that differ now. The list is text such as "(7,7)(7,8)", so a failing `EXPECT_EQ` prints hexes that I can look up directly. A vector of `HexPos` would compare equally well, but a type without a printer shows up in a gtest failure as raw bytes. `HexBlock` builds the same text for a rectangle, column by column like `Changed()`, so the order always matches.

The program already has `MapRecorder`, which compares two maps and returns the changed cells. I do not use it here, because the edits under test are probably recorded with it. A fault in its comparison would then hide itself. The loop in the test is short, and it relies only on the equality of `MapCell`, which covers the road bits and the 24 further values as well as the tile.

A `HexMap` holds 6400 cells of about 60 bytes each, so a copy takes roughly 400 KB. The helper keeps it behind a `unique_ptr`, so that a test with several stages does not fill the stack. `Renew()` reuses that copy for the next stage. `SameSize()` stands apart from `Changed()`, because some steps rightly change the size and no cell, for instance loading a sketch in the converter.

With the paste as an example, the source cells (1, 1) to (2, 3) hold bmp 21, 22, 23, 41, 42 and 43. Today the test compares 21 at (6, 6) and 43 at (7, 8). If (7, 6) failed to receive 41, or if (8, 6) were overwritten, both comparisons would still hold. With the helper, the list must equal the block from (6, 6) to (7, 8), and each of the six cells must equal its source. Either fault then fails and names its hex.

The map edge deserves a case too, since `PasteCells` promises to drop what falls beyond the right or bottom edge. On an 8 by 9 map, the same section pasted at (7, 7) has room for its first column only, and only for two rows of it. The expected list is "(7,7)(7,8)", holding bmp 21 and 22. Those hexes hold 42 and 43 from the earlier paste, so the change is visible. I also add a section one hex high, which `SectionText` refuses just as it refuses a narrow one, and I check that no second file dialog opens.

For New Map I give every hex of the grid its own `RC` and a further value before the dialog runs. A 6 by 8 map must then change the block from (0, 0) to (5, 7) and nothing beyond it, while `RC` and `extra` survive everywhere. A smaller map made afterwards with tile 3 must leave the strip it no longer covers at tile 10. Cancelling, and closing the dialog by its frame, must both give an empty list and the same size.

For map files the rule is that a file loads whole or not at all. I try several faults that `ReadMapFile` describes: a file cut in half, a width of 0, a width or height of 81, and a cell line with three numbers. Each must add one message that names the file, and must leave the cells, the size and the view alone. The intact file then has to undo a deliberate overwrite of all 400 hexes, which shows that the refusals are not just a loader that never applies anything.

Road pairs and terrain painting get a test of their own on a map where each hex carries a tile and its own `extra` value. I compare complete cells, built from the earlier cell with one field altered: 0x02 and 0x20 in `RC` for the road pair, 3 in `TT1`, and 1 in `TT2`. That pins down the useful part, namely that painting a terrain type does not place a tile or reset other fields. The first road click and a click with no terrain chosen must leave the list empty.

The spray form promises `ConvertError` for a size or pick text that is not a whole number, before anything is changed. I check each of the four boxes separately, with a fresh `App` each time, so that one refusal cannot influence the next. A valid click comes first, so that `MapImageClick` has a real press behind it. What that click sprays is random, so I take the copy after it and make no claim about its tiles.

Of the converter steps tested here, only the Convert button should write cells. Setting the step, loading a 60 by 50 sketch, and a cut-short `Gmap.txt` must leave the list empty, even though the first two change the map size. The conversion at step 10 must then change exactly the block from (0, 0) to (5, 4), with tile 11 in every hex. I fill the whole grid with tile 1 beforehand, so that a write of 0 outside the map would be noticed as well.

I deliberately make no claim for the case where the spray can sprinkles a new map or for the terrain template, because which neighbouring hexes those may touch still has to be checked against their own rules. The existing checks all stay, since they are quick to read and document the intended values. The only new includes are `<memory>` and `<string>`, and nothing outside the tests has to change.

@@ -6,6 +6,8 @@
  * opens it, and message boxes are recorded rather than shown, so each step reads the messages list
  * afterwards. Modes share one click path: a section copy or paste takes over clicks and ends in
  * ModeTiles, and choosing terrain painting or the spray can switches the other modes off.
+ * Where a step must leave the rest of the map alone, MapBefore compares the whole grid and lists
+ * the hexes that changed.
  */
 #include "TestSupport.h"
 #include "map/MapFile.h"
@@ -21,6 +23,8 @@
 
 #include <QFileInfo>
 #include <QTest>
+#include <memory>
+#include <string>
 
 using namespace zem;
 using namespace zem::test;
@@ -37,6 +41,42 @@
     // hex; At(3, 4) gives (155, 245).
     return {45 * x + 20, 50 * y + ((x & 1) ? 25 : 0) + 20};
 }
+
+std::string HexName(int x, int y) {
+    return "(" + std::to_string(x) + "," + std::to_string(y) + ")";
+}
+// The hexes from `first` to `last`, both included, listed as MapBefore::Changed lists them.
+std::string HexBlock(HexPos first, HexPos last) {
+    std::string hexes;
+    for (int x = first.x; x <= last.x; ++x)
+        for (int y = first.y; y <= last.y; ++y)
+            hexes += HexName(x, y);
+    return hexes;
+}
+
+// The map as it stood when this was made or last renewed. The copy is large, so it lives on the
+// heap.
+class MapBefore {
+  public:
+    explicit MapBefore(const HexMap& map) : map_(map), kept_(std::make_unique<HexMap>(map)) {}
+    void Renew() { *kept_ = map_; }
+    const MapCell& Cell(int x, int y) const { return kept_->Cell(x, y); }
+    bool SameSize() const {
+        return map_.MapWidth == kept_->MapWidth && map_.MapHeight == kept_->MapHeight;
+    }
+    // Every hex of the grid, on the map or off it, whose cell differs now, column by column.
+    std::string Changed() const {
+        std::string hexes;
+        for (int x = 0; x < MaxMapSize; ++x)
+            for (int y = 0; y < MaxMapSize; ++y)
+                if (map_.Cell(x, y) != kept_->Cell(x, y)) hexes += HexName(x, y);
+        return hexes;
+    }
+
+  private:
+    const HexMap& map_;
+    std::unique_ptr<HexMap> kept_;
+};
 } // namespace
 
 TEST(NewMap, SizesAreClampedAndTheBoxesKeepTheirText) {
@@ -99,6 +139,44 @@
     a.main().NewMap1Click();
     EXPECT_EQ(m.MapWidth, 9);
     EXPECT_EQ(m.MapHeight, 5);
+}
+
+TEST(NewMap, OnlyTheNewAreaIsRewritten) {
+    App a;
+    HexMap& m = a.st.map;
+    for (int x = 0; x < MaxMapSize; ++x)
+        for (int y = 0; y < MaxMapSize; ++y) {
+            m.Cell(x, y).RC = std::int16_t(x + 1);
+            m.Cell(x, y).extra[23] = std::int16_t(y + 1);
+        }
+    MapBefore before(m);
+    AnswerNewMap(a, "6", "8");
+    a.main().NewMap1Click();
+    EXPECT_EQ(before.Changed(), HexBlock({0, 0}, {5, 7}));
+    for (int x = 0; x < 6; ++x)
+        for (int y = 0; y < 8; ++y) {
+            EXPECT_EQ(m.Cell(x, y).bmp, 10) << HexName(x, y);
+            EXPECT_EQ(m.Cell(x, y).RC, before.Cell(x, y).RC) << HexName(x, y);
+            EXPECT_EQ(m.Cell(x, y).extra, before.Cell(x, y).extra) << HexName(x, y);
+        }
+
+    // Neither Cancel nor the window frame changes a hex or the size.
+    before.Renew();
+    AnswerNewMap(a, "7", "7", false);
+    a.main().NewMap1Click();
+    a.w.InputForm->ModalScript = [](TInputForm& f) { f.close(); };
+    a.main().NewMap1Click();
+    EXPECT_EQ(before.Changed(), "");
+    EXPECT_TRUE(before.SameSize());
+
+    // A smaller map leaves the strip it no longer covers as it was.
+    a.st.ed.CurrentSet = 1;
+    a.st.ed.CurrentImage = 3;
+    AnswerNewMap(a, "5", "5");
+    a.main().NewMap1Click();
+    EXPECT_EQ(before.Changed(), HexBlock({0, 0}, {4, 4}));
+    EXPECT_EQ(m.Cell(4, 4).bmp, 3);
+    EXPECT_EQ(m.Cell(5, 7).bmp, 10);
 }
 
 TEST(NewMap, SprayCanSprinklesTheNewMap) {
@@ -180,6 +258,56 @@
     a.main().SaveMap1Click();
     ASSERT_EQ(a.dialogs.messages.size(), 2u);
     EXPECT_EQ(a.dialogs.messages[1].first, "Couldn't open file.");
+}
+
+TEST(MapFiles, AFileLoadsWholeOrNotAtAll) {
+    App a;
+    HexMap& m = a.st.map;
+    for (int x = 0; x < 20; ++x)
+        for (int y = 0; y < 20; ++y) {
+            m.Cell(x, y).bmp = std::int16_t(1 + (x + y) % 8);
+            m.Cell(x, y).extra[23] = std::int16_t(x * 20 + y);
+        }
+    const MapBefore saved(m);
+    const QByteArray whole = MapFileText(m);
+    const QByteArray cell = QByteArray("1 ").repeated(32) + "\n";
+    const struct {
+        const char* name;
+        QByteArray text;
+    } refused[] = {
+        {"cut.zep", whole.left(whole.size() / 2)},
+        {"narrow.zep", "0\n5\n" + cell.repeated(5)},
+        {"wide.zep", "81\n5\n" + cell.repeated(81 * 5)},
+        {"high.zep", "5\n81\n" + cell.repeated(5 * 81)},
+        {"fields.zep", "5\n5\n" + cell.repeated(24) + "1 2 3\n"},
+    };
+    m.ViewOrigin = {2, 2};
+    std::size_t said = 0;
+    for (const auto& file : refused) {
+        SCOPED_TRACE(file.name);
+        a.ws.Write(file.name, file.text);
+        a.dialogs.Answer(a.ws.Path(file.name));
+        a.main().LoadMap1Click();
+        ++said;
+        ASSERT_EQ(a.dialogs.messages.size(), said);
+        EXPECT_EQ(a.dialogs.messages.back().second, "Error");
+        EXPECT_TRUE(a.dialogs.messages.back().first.contains(file.name));
+        EXPECT_EQ(saved.Changed(), "");
+        EXPECT_TRUE(saved.SameSize());
+        EXPECT_EQ(m.ViewOrigin, (HexPos{2, 2}));
+    }
+
+    // The intact file brings back every hex, not only a few of them.
+    for (int x = 0; x < 20; ++x)
+        for (int y = 0; y < 20; ++y)
+            m.Cell(x, y) = MapCell{.bmp = 20, .RC = 1};
+    m.MapWidth = 7;
+    a.ws.Write("whole.zep", whole);
+    a.dialogs.Answer(a.ws.Path("whole.zep"));
+    a.main().LoadMap1Click();
+    EXPECT_EQ(a.dialogs.messages.size(), said);
+    EXPECT_EQ(saved.Changed(), "");
+    EXPECT_TRUE(saved.SameSize());
 }
 
 TEST(Sections, CopyAndPasteByClicks) {
@@ -205,6 +333,16 @@
     // The written file must equal SectionText for the same two corners.
     EXPECT_EQ(a.ws.Read("sec.zep"), expected);
 
+    // A section 1 hex high is refused without a second file dialog, and no hex changes.
+    MapBefore before(m);
+    f.CopyMapToFile1Click();
+    Click(f, Qt::LeftButton, At(5, 5));
+    Click(f, Qt::LeftButton, At(8, 5));
+    ASSERT_EQ(a.dialogs.messages.size(), 1u);
+    EXPECT_EQ(a.dialogs.messages[0].first, "Invalid Section Size");
+    EXPECT_EQ(a.dialogs.dialogs.size(), 1u);
+    EXPECT_EQ(before.Changed(), "");
+
     f.CopyMapToFile1Click();
     Click(f, Qt::LeftButton, At(5, 5));
     Click(f, Qt::LeftButton, At(5, 9));
@@ -223,6 +361,12 @@
     EXPECT_EQ(a.dialogs.dialogs.back().Title, "Paste From Map File");
     EXPECT_EQ(m.Cell(6, 6).bmp, 1 * 20 + 1);
     EXPECT_EQ(m.Cell(7, 8).bmp, 2 * 20 + 3);
+    // All six cells of the section arrive, and no hex around them changes.
+    EXPECT_EQ(before.Changed(), HexBlock({6, 6}, {7, 8}));
+    for (int x = 0; x < 2; ++x)
+        for (int y = 0; y < 3; ++y)
+            EXPECT_EQ(m.Cell(6 + x, 6 + y), before.Cell(1 + x, 1 + y)) << HexName(x, y);
+    before.Renew();
     EXPECT_EQ(m.ViewOrigin, (HexPos{0, 0}));
     EXPECT_EQ(a.st.ed.Mode, ModeTiles);
 
@@ -233,6 +377,17 @@
     Click(f, Qt::LeftButton, At(0, 0));
     EXPECT_EQ(m.Cell(0, 0).bmp, 0);
     EXPECT_TRUE(a.dialogs.messages.back().first.contains("short.zep"));
+    EXPECT_EQ(before.Changed(), "");
+
+    // On an 8x9 map only two cells of the section fit at (7, 7); the rest is dropped.
+    m.MapWidth = 8;
+    m.MapHeight = 9;
+    f.PasteFromFile1Click();
+    a.dialogs.Answer(a.ws.Path("sec.zep"));
+    Click(f, Qt::LeftButton, At(7, 7));
+    EXPECT_EQ(before.Changed(), "(7,7)(7,8)");
+    EXPECT_EQ(m.Cell(7, 7), before.Cell(1, 1));
+    EXPECT_EQ(m.Cell(7, 8), before.Cell(1, 2));
 }
 
 TEST(Modes, RoadPairsTerrainPaintingAndCancelModes) {
@@ -311,6 +466,66 @@
     EXPECT_EQ(f.HintLbl->text(), "");
 }
 
+TEST(Modes, RoadAndTerrainClicksChangeOneFieldOfTheirHexes) {
+    App a;
+    TMapForm& f = a.main();
+    HexMap& m = a.st.map;
+    for (int x = 0; x < 20; ++x)
+        for (int y = 0; y < 20; ++y) {
+            m.Cell(x, y).bmp = 10;
+            m.Cell(x, y).extra[0] = std::int16_t(x * 20 + y);
+        }
+    MapBefore before(m);
+    f.ToggleRoadConnections1Click();
+    Click(f, Qt::LeftButton, At(2, 5));
+    // The first click of a pair only remembers its hex.
+    EXPECT_EQ(before.Changed(), "");
+    Click(f, Qt::LeftButton, At(3, 4));
+    EXPECT_EQ(before.Changed(), "(2,5)(3,4)");
+    MapCell expected = before.Cell(2, 5);
+    expected.RC = 0x02;
+    EXPECT_EQ(m.Cell(2, 5), expected);
+    expected = before.Cell(3, 4);
+    expected.RC = 0x20;
+    EXPECT_EQ(m.Cell(3, 4), expected);
+
+    // Without a chosen terrain a click changes nothing.
+    before.Renew();
+    f.TerrainType11Click();
+    Click(f, Qt::LeftButton, At(4, 4));
+    EXPECT_EQ(before.Changed(), "");
+    a.w.TerrainForm->TerrainLB->setCurrentRow(3);
+    Click(f, Qt::LeftButton, At(4, 4));
+    EXPECT_EQ(before.Changed(), "(4,4)");
+    expected = before.Cell(4, 4);
+    expected.TT1 = 3;
+    EXPECT_EQ(m.Cell(4, 4), expected);
+
+    // Type 2 on the same hex keeps the type 1 just painted.
+    before.Renew();
+    f.TerrainType21Click();
+    a.w.TerrainForm->TerrainLB->setCurrentRow(1);
+    Click(f, Qt::LeftButton, At(4, 4));
+    EXPECT_EQ(before.Changed(), "(4,4)");
+    expected.TT2 = 1;
+    EXPECT_EQ(m.Cell(4, 4), expected);
+}
+
+TEST(Modes, SprayRefusesABoxWithoutANumber) {
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        App a;
+        TSprayForm& s = *a.w.SprayForm;
+        QLineEdit* const boxes[] = {s.SizeEdit, s.Pick1Edit, s.Pick2Edit, s.Pick3Edit};
+        a.main().SprayCan1Click();
+        Click(a.main(), Qt::LeftButton, At(5, 5));
+        const MapBefore before(a.st.map);
+        boxes[k]->setText("x");
+        EXPECT_THROW(a.main().MapImageClick(), ConvertError);
+        EXPECT_EQ(before.Changed(), "");
+    }
+}
+
 TEST(Modes, SprayClicksAndSettings) {
     App a;
     TMapForm& f = a.main();
@@ -413,6 +628,37 @@
     c.LoadBtnClick();
     c.ConvertBtnClick();
     EXPECT_EQ(c.Memo1->toPlainText(), "Now Convert to map format");
+}
+
+TEST(Converter, OnlyConvertWritesHexes) {
+    App a;
+    TMapConvert& c = *a.w.MapConvert;
+    HexMap& m = a.st.map;
+    // Tile 1 on the whole grid, so that a write outside the map is seen as well.
+    for (int x = 0; x < MaxMapSize; ++x)
+        for (int y = 0; y < MaxMapSize; ++y)
+            m.Cell(x, y).bmp = 1;
+    const MapBefore before(m);
+    c.UpDown1->SetPosition(10);
+    QImage sketch(60, 50, QImage::Format_RGB32);
+    sketch.fill(qRgb(0, 0, 255));
+    ASSERT_TRUE(sketch.save(a.ws.Path("s.bmp"), "BMP"));
+    a.dialogs.Answer(a.ws.Path("s.bmp"));
+    c.LoadBtnClick();
+    EXPECT_EQ(m.MapWidth, 6);
+    EXPECT_EQ(m.MapHeight, 5);
+    a.ws.Write("Gmap.txt", "2\n0 0 255\n");
+    c.ConvertBtnClick();
+    EXPECT_EQ(a.dialogs.messages.size(), 1u);
+    // The new size and the refused table leave every cell alone.
+    EXPECT_EQ(before.Changed(), "");
+
+    a.ws.Write("Gmap.txt", "2\n0 0 255\n0 255 0\n11 11 11\n1 1 1\n");
+    c.ConvertBtnClick();
+    EXPECT_EQ(before.Changed(), HexBlock({0, 0}, {5, 4}));
+    for (int x = 0; x < 6; ++x)
+        for (int y = 0; y < 5; ++y)
+            EXPECT_EQ(m.Cell(x, y).bmp, 11) << HexName(x, y);
 }
 
 TEST(Converter, FixTerrainFromTheMenu) {
@@ -477,10 +723,13 @@
     EXPECT_EQ(s.StratMapImage->Picture().pixel(10, 6), TileColour(102));
     EXPECT_EQ(a.st.StratIL.Count(), 3);
     m.MapWidth = m.MapHeight = 80;
+    const MapBefore before(m);
     QTest::mouseClick(s.StratMapImage, Qt::LeftButton, Qt::NoModifier, {100, 60});
     // On an 80x80 map, the click at (100, 60) on the strategic picture moves the view origin to
-    // (6, 2).
+    // (6, 2) and changes neither a hex nor the size.
     EXPECT_EQ(m.ViewOrigin, (HexPos{6, 2}));
+    EXPECT_EQ(before.Changed(), "");
+    EXPECT_TRUE(before.SameSize());
     // Activation draws over the picture without clearing it.
     m.Cell(1, 0).TT1 = 0;
     // Activation draws over the old picture without clearing it, so the pixel drawn for the old
